The position labels are written out as nine separate tables, one per head count from two to ten, with a switch to choose between them. "BTN" and "BB" stand in all nine, so renaming a label or moving one means matching edits in many places, and nothing catches a table that goes wrong. `assign_table_positions` also needs three steps to put the players in order from the button. Please restate the labelling so that each label and the seating order are defined once, with an inconsistent label set refused at build time. Callers must get the same positions as today.

`labels_for` holds nine arrays, `k2` to `k10`, and a switch that maps a head count to one of them. Each array is correct today, but together they repeat the same few names many times. "BTN" and "BB" appear in all nine arrays, "SB" in eight and "UTG" in seven. If I want to rename "UTG1", I have to find it in `k8`, `k9` and `k10`, and missing one of them gives a label that changes with the number of players.

The declared size of each array gives only weak protection. An array of `std::string_view` with too many initialisers does not compile, but one with too few does, and the remaining elements are empty strings. A wrong order or a wrong case in the switch also compiles. So a mistake here becomes a wrong position on a hand, not a build failure.

Reading the arrays side by side shows that they are not independent. Each larger table keeps every label of the smaller one and adds exactly one. "SB" arrives at three players, "UTG" at four, "CO" at five, "HJ" at six, "MP" at seven, "UTG1" at eight, "LJ" at nine and "UTG2" at ten. The relative order of the labels never changes either. Therefore the ten-player order, plus the smallest head count for each label, contains everything the nine arrays say.

That is the form I want: one array, `kPositionLabels`, whose entries pair a label with `from_players`. A table of a given size uses the entries whose `from_players` is at most that size, read from top to bottom. For six players this picks BTN, SB, BB, UTG, HJ and CO, and passes over UTG1, UTG2, MP and LJ, whose numbers are 8, 10, 7 and 9. That is the content of `k6`. For two players only BTN and BB qualify, because SB starts at 3, and that is `k2`.

I considered keeping the arrays and replacing only the switch with an array of spans. That would shorten the selection code, but it would leave the repeated names, which are the actual problem. I also considered building each table from a fixed front part and a fixed back part. The labels do not arrive at one end, though: "MP" comes in at seven and "UTG1" lands before it at eight, so such a scheme would need special cases. A number per label needs none.

The single array has one weakness of its own, which is that a wrong number would give some head count too many or too few labels. The loop that hands out labels advances through the players once per label, so too many labels would run past the last player. I therefore want the compiler to check the array. `one_label_per_player` counts the qualifying entries for each size from 2 up to the number of labels and requires the count to equal the size, and a `static_assert` depends on it.

That check also covers tables larger than ten. If all ten entries qualify at ten players, they qualify at eleven or more as well, so the loop emits exactly ten positions. The eleventh player gets no entry, as happens now through `std::min` and the `default` case. The check cannot tell whether two labels have swapped places, so the order still needs runtime tests.

The other half of the labelling is the seating order. At present the function sorts by seat number, searches for the button's seat with `std::find_if`, and then rotates that player to the front. These steps all serve one idea, namely how far each player sits clockwise from the button. If I compute that distance when I collect the players, one sort gives the final order, and the search and the rotation are no longer needed.

The distance is `seat - button_seat` reduced to `std::uint8_t`. The button's own seat gives 0, and a seat above the button gives the plain difference. A seat below it wraps round to 256 minus the gap. Any wrapped value is larger than any unwrapped one: with button b, seats above give at most 255 - b, while seats below give at least 256 - b. So the lower seats always follow the higher ones, which is what the rotation achieves. The cast is necessary because the subtraction itself is done in `int` and would give negative numbers for the lower seats.

Take seats 1, 2, 4, 5, 7 and 9 with the button on 4. The present lines sort them by seat, find 4 in third place and rotate to get 4, 5, 7, 9, 1, 2. Under the new lines the distances are 253, 254, 0, 1, 3 and 5, and sorting by them gives 4, 5, 7, 9, 1, 2 directly. Both versions then assign BTN, SB, BB, UTG, HJ and CO in that order, so the comment that describes this example stays true.

An empty button seat has to keep giving no positions. Take seats 2 and 5 with the button on 3. Today `std::find_if` reaches the end and the function returns an empty vector. With distances, seat 2 gives 255 and seat 5 gives 2, so the first player after the sort has distance 2. Only a player in the button's seat can have distance 0, and such a player always sorts to the front, so testing the first element is enough. The vector is not empty at that point, because fewer than two seated players already returns early.

Two players with the same seat number also need care. They get equal distances, and the stable sort keeps their input order, just as it does now for equal seats. If both of them claim the button's seat, `std::find_if` today picks the earlier one and the rotation leaves the other right behind it. The new order is the same. I keep `std::stable_sort` for this reason and leave its comment in place.

The signature of `assign_table_positions` stays as it is, and so do the label texts. This matters because `hand_walk.cpp` stores the result in `hand.positions`, and that list is part of the JSON form of a stored hand. A changed spelling would leave old and new hands with different names for one position. Inside the file, the summary at the top describes sorting by seat, rotating and choosing a table, so its wording has to follow the new method. `<span>` and `<utility>` probably lose their last use along with the span return type and the pair.

The tests already compare the labels for given players and a button, and they should pass unchanged. I would want them to pin the full label sequence for every head count from two to ten, since the order is the part that the compile-time check leaves open. Beyond that, useful cases are eleven players giving ten positions, a button on the highest seat so that every other player wraps round, a button seat with nobody in it, and two players sharing the button's seat in a known input order.

@@ -2,8 +2,8 @@
  * Provides the checks shared by both parsers after a hand is read, and the position labelling.
  * `validate_imported_hand` runs each rule in a fixed order and adds one message per failing rule,
  * so a hand can collect several messages and passes only with none. `assign_table_positions` sorts
- * the seated players by seat, rotates the button's player to the front and pairs the players, in
- * that order, with the label table chosen by head count.
+ * the seated players clockwise from the button and pairs them, in that order, with the labels that
+ * a table of their head count uses.
  */
 #include "hand_history/hand_checks.h"
 
@@ -13,9 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
-#include <utility>
 
 #include "hand_history/hand_text.h"
 
@@ -81,45 +79,49 @@
 
 namespace {
 
-// Labels from the button round the table, by the number of seated players.
-std::span<const std::string_view> labels_for(std::size_t seated) {
-  static constexpr std::array<std::string_view, 2> k2{"BTN", "BB"};
-  static constexpr std::array<std::string_view, 3> k3{"BTN", "SB", "BB"};
-  static constexpr std::array<std::string_view, 4> k4{"BTN", "SB", "BB", "UTG"};
-  static constexpr std::array<std::string_view, 5> k5{"BTN", "SB", "BB", "UTG", "CO"};
-  static constexpr std::array<std::string_view, 6> k6{"BTN", "SB", "BB", "UTG", "HJ", "CO"};
-  static constexpr std::array<std::string_view, 7> k7{"BTN", "SB", "BB", "UTG", "MP", "HJ", "CO"};
-  static constexpr std::array<std::string_view, 8> k8{"BTN",  "SB", "BB", "UTG",
-                                                      "UTG1", "MP", "HJ", "CO"};
-  static constexpr std::array<std::string_view, 9> k9{"BTN", "SB", "BB", "UTG", "UTG1",
-                                                      "MP",  "LJ", "HJ", "CO"};
-  static constexpr std::array<std::string_view, 10> k10{"BTN",  "SB", "BB", "UTG", "UTG1",
-                                                        "UTG2", "MP", "LJ", "HJ",  "CO"};
-  // Fewer than two players get no labels; more than ten get the ten-label table, and
-  // `assign_table_positions` leaves the rest unlabelled.
-  switch (seated) {
-    case 0:
-    case 1:
-      return {};
-    case 2:
-      return k2;
-    case 3:
-      return k3;
-    case 4:
-      return k4;
-    case 5:
-      return k5;
-    case 6:
-      return k6;
-    case 7:
-      return k7;
-    case 8:
-      return k8;
-    case 9:
-      return k9;
-    default:
-      return k10;
+// A position label and the smallest head count that uses it. A larger table keeps every label of a
+// smaller one, so this number is all that tells the tables apart.
+struct PositionLabel {
+  std::string_view text;
+  std::size_t from_players;
+};
+
+// The labels from the button round the table. The entries whose `from_players` is at most the head
+// count, in this order, are that table's labels; more than ten players share the ten.
+constexpr std::array<PositionLabel, 10> kPositionLabels{{
+    {"BTN", 2},
+    {"SB", 3},
+    {"BB", 2},
+    {"UTG", 4},
+    {"UTG1", 8},
+    {"UTG2", 10},
+    {"MP", 7},
+    {"LJ", 9},
+    {"HJ", 6},
+    {"CO", 5},
+}};
+
+// True when every head count from two to the number of labels uses exactly that many of them.
+constexpr bool one_label_per_player() {
+  for (std::size_t seated = 2; seated <= kPositionLabels.size(); ++seated) {
+    auto used = std::count_if(kPositionLabels.begin(), kPositionLabels.end(),
+                              [&](const PositionLabel& l) { return l.from_players <= seated; });
+    if (static_cast<std::size_t>(used) != seated) return false;
   }
+  return true;
+}
+static_assert(one_label_per_player(), "each head count needs exactly one label per player");
+
+// A player with a seat number, placed by the distance from the button.
+struct SeatedPlayer {
+  std::uint8_t after_button;
+  const std::string* name;
+};
+
+// How far `seat` lies clockwise from the button, which itself gives 0. The subtraction wraps at
+// 256, so the seats below the button's come after all those above it.
+std::uint8_t seats_after(std::uint8_t button_seat, std::uint8_t seat) {
+  return static_cast<std::uint8_t>(seat - button_seat);
 }
 
 }  // namespace
@@ -127,29 +129,28 @@
 std::vector<ImportedPosition> assign_table_positions(const std::vector<ImportedPlayer>& players,
                                                      std::optional<std::uint8_t> button_seat) {
   if (!button_seat) return {};
-  std::vector<std::pair<std::uint8_t, const std::string*>> seated;
+  std::vector<SeatedPlayer> seated;
   for (const auto& player : players) {
     // Players without a seat number take no part in positions at all.
-    if (player.seat) seated.emplace_back(*player.seat, &player.name);
+    if (player.seat) seated.push_back({seats_after(*button_seat, *player.seat), &player.name});
   }
   if (seated.size() < 2) return {};
   // The stable sort keeps input order between players given the same seat.
   std::stable_sort(seated.begin(), seated.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto button = std::find_if(seated.begin(), seated.end(),
-                             [&](const auto& s) { return s.first == *button_seat; });
+                   [](const auto& a, const auto& b) { return a.after_button < b.after_button; });
   // A button seat with nobody in it gives no positions rather than guessing.
-  if (button == seated.end()) return {};
+  if (seated.front().after_button != 0) return {};
   // Seats 1, 2, 4, 5, 7 and 9 with the button on 4 become 4, 5, 7, 9, 1, 2, which get BTN, SB, BB,
   // UTG, HJ and CO; heads-up, the button's player is BTN and the other BB.
-  std::rotate(seated.begin(), button, seated.end());
-  auto labels = labels_for(seated.size());
   std::vector<ImportedPosition> positions;
   // With eleven seated players the labels run out at ten, and the eleventh player gets no entry.
-  std::size_t count = std::min(seated.size(), labels.size());
-  positions.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    positions.push_back(ImportedPosition{*seated[i].second, std::string(labels[i])});
+  positions.reserve(std::min(seated.size(), kPositionLabels.size()));
+  auto next = seated.begin();
+  for (const PositionLabel& label : kPositionLabels) {
+    // A label that only larger tables use is passed over, and the player waits for the next one.
+    if (label.from_players > seated.size()) continue;
+    positions.push_back(ImportedPosition{*next->name, std::string(label.text)});
+    ++next;
   }
   return positions;
 }
